The product index tests say little about what happens to the rest of the index when one entry changes. Most row counts are taken with a single product stored, and the rewrite test counts only one dependent table, so damage to a neighbouring product or leftover rows could go unnoticed. Please check the full set of products and the rows of every product table after a rewrite, a reset, and updates and deletions among several products. Cover adding a product, shrinking one, storing a deleted one again, and updating or deleting in a version 1 index.

The index spreads one product over seven tables, so a wrong update or deletion has two ways to hide. It can leave rows that no longer belong to anything, or it can disturb rows that belong to another product. A test that reads the changed product back sees neither of these reliably. I want the tests to look at the whole stored state after a change.

The rewrite test shows the first gap. After writing only product 200 it counts AvailableGameIDDependencies and expects 2, with a comment explaining that rows left from product 100 would make it 4. That reasoning holds equally for the other dependent tables, but none of them is counted there. If the rewrite left the two AvailableLanguages rows of product 100 behind, the present count would still be 2 and pass.

The test that updates a product twice does count all seven tables, but its numbers describe one product: Products is 1 and SyncInfo is 1. With nothing else in the index, an update that also removed rows of another product would give exactly the same counts. Its table of names and numbers is also local to that test, and the deletion test spells the same seven names out again in its final loop.

I therefore want one list of product tables and one way to count them. PRODUCT_TABLES holds the names, and storedRows() returns a TableRows map with a count for each. It goes through count(), so it keeps counting through a separate session on the database file. DBInfo stays out of the list because its row is the version stamp, which does not depend on the products.

The expected counts should come from the products that a test believes are stored. RowsFor starts every table at 0 and then adds one row for each product, language, game identifier, localized name, dependency and revision. SyncInfo gets one row for the local side and one more when there is a remote, whose revisions are added as well. The zero entries matter: without them an empty table would be missing from one map and present in the other.

Deriving the numbers has a weakness, since a mistake in RowsFor could agree with a mistake in the test. For that reason I keep the written-out numbers in the test that updates twice. For one product without a remote they are 1 product, 2 languages, 2 identifiers, 2 names, 2 dependencies, 1 SyncInfo row and 2 revisions. Both storedRows() and RowsFor({product}) have to equal that literal map, so the derivation is tied to figures a reader can verify by hand.

Counts alone would not be enough either, because they cannot tell whether a row holds the right value. expectStored() reads the index, compares the number of products, compares each one through ExpectSameIndexEntry and finally compares the row maps. Reading catches wrong contents, and counting catches rows that the reader might ignore.

I match products by game identifier there, not by position. The header promises one product per indexed product, but it says nothing about where an updated one appears. An update may well be stored as a removal followed by an insertion, which could move the product to the end. A positional comparison would turn that detail into a requirement nobody asked for. If an expected product is missing, the helper records a failure and continues with the remaining ones.

Several tests call the helper more than once, and a failure inside it would point at the same line each time. The first parameter names the moment, such as "after the change", and goes into SCOPED_TRACE. The game identifier gets its own trace inside the loop. Because expectStored() needs ExpectSameIndexEntry and RowsFor, it is declared in the fixture and defined after them.

The most important new case puts three products in the index and updates the middle one with another state, another language and a remote it did not have. With the current kind of check, a lost row of product 100 or 300 would not be looked for. Under expectStored() the contents of all three and the totals of all seven tables must fit. The same test then updates product 400, which the index does not hold yet, and expects four products.

Shrinking deserves its own case because replacing rows by key would pass with equal or larger lists. Product 100 loses its second language, its second game identifier with both dependencies, and all but one local revision. An implementation that only overwrote matching rows would leave the old ones in place. I also write the dependency count out as 2, since only the other product still has dependencies, whereas leftovers would make it 4.

For deletion I remove the middle of three products and then store it again through an update. The first step shows that the two others survive and that no table keeps surplus rows. The second step would expose remains in another way, as duplicates or as a conflict on insertion. The existing final loop over the tables becomes a comparison with RowsFor({}), which still demands 0 in each of the seven tables.

The serializer's header says that an older index is migrated the first time an operation meets it, so an update and a deletion should migrate just as a read does. I set the stamp back to 1 before each of them and check for 2 immediately afterwards. That order is essential, because the read inside expectStored() would itself migrate the index and hide an operation that had not done so. The rows themselves are in the current layout, since only the stamp changes, so this covers the handling of the version and not a historical table layout.

The reset test currently confirms the version and an empty Products table after a failed read. Empty tables are the stated outcome, so I compare all seven there too, for each kind of damage. Nothing in the serializer has to change for any of this, and the existing expectations keep their strength. What should be pinned down is simple to state: after each of these operations the index contains the expected products, and its product tables contain the rows for them and no others.

@@ -3,12 +3,17 @@
  * deleting single entries, reading it back, and recovering from an old or damaged file. The
  * fixture brackets each test with Start and Shutdown. Tests build products with
  * MakeIndexedProduct, send them through the serializer and mostly compare the result with
- * ExpectSameIndexEntry. Where row counts or the stamped version matter, count() and exec() open
+ * ExpectSameIndexEntry; expectStored() does this for a whole index and compares the row counts of
+ * its tables as well. Where row counts or the stamped version matter, count() and exec() open
  * their own session on the same database file, so they work on what is stored and not on the
  * serializer's view of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 using OrvaneTest::SupportRootScope;
 
 namespace {
+
+// Table name to number of rows. Maps are compared and printed as a whole, so a single EXPECT_EQ
+// shows every table that differs.
+using TableRows = std::map<std::string, int64_t>;
+
+// The tables that hold the products. DBInfo is left out: its row is the version stamp.
+const char* const PRODUCT_TABLES[] = {"Products",
+                                      "AvailableLanguages",
+                                      "AvailableGameIDInfo",
+                                      "AvailableGameIDNames",
+                                      "AvailableGameIDDependencies",
+                                      "SyncInfo",
+                                      "Revisions"};
 
 // The member root is constructed before SetUp and destroyed after TearDown, so the serializer
 // starts and shuts down while that scope still exists.
@@ -52,6 +70,23 @@
         SQLiteSession session(StorageDBSerializer::getIndexDBPath());
         session.exec(sql);
     }
+
+    // The present number of rows in each product table, 0 for an empty one.
+    TableRows storedRows()
+    {
+        TableRows rows;
+        for (const char* table : PRODUCT_TABLES) {
+            // The table name is concatenated because SQLite parameters can stand for values but
+            // not for table names.
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return rows;
+    }
+
+    // Expects the index to hold exactly these products, in any order, and its tables to hold no
+    // rows beyond theirs. `when` names the moment in the failure message. Defined after the
+    // helpers it calls.
+    void expectStored(const char* when, const StorageDBSerializer::ProductList& expected);
 
     SupportRootScope root;
 };
@@ -117,6 +152,55 @@
     EXPECT_EQ(actual.getRemoteIdentification()->language, remote->language);
 }
 
+// The rows that exactly these products take up in the index.
+TableRows RowsFor(const StorageDBSerializer::ProductList& products)
+{
+    TableRows rows;
+    // Every table gets an entry, so an empty table compares as 0 and not as a missing one.
+    for (const char* table : PRODUCT_TABLES) {
+        rows[table] = 0;
+    }
+    for (const auto& product : products) {
+        rows["Products"] += 1;
+        rows["AvailableLanguages"] += static_cast<int64_t>(product->getLanguages().size());
+        for (const auto& info : product->getGameIDs()) {
+            rows["AvailableGameIDInfo"] += 1;
+            rows["AvailableGameIDNames"] += static_cast<int64_t>(std::distance(info.name.begin(), info.name.end()));
+            rows["AvailableGameIDDependencies"] += static_cast<int64_t>(info.dependencies.size());
+        }
+        // One SyncInfo row for the local side, and a second one for a remote.
+        rows["SyncInfo"] += 1;
+        rows["Revisions"] += static_cast<int64_t>(product->getRevisions().size());
+        const auto& remote = product->getRemoteIdentification();
+        if (remote) {
+            rows["SyncInfo"] += 1;
+            rows["Revisions"] += static_cast<int64_t>(remote->revisions.size());
+        }
+    }
+    return rows;
+}
+
+void StorageIndexTest::expectStored(const char* when, const StorageDBSerializer::ProductList& expected)
+{
+    SCOPED_TRACE(when);
+    StorageDBSerializer::ProductList read;
+    ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(read));
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto& product : expected) {
+        SCOPED_TRACE(product->getGameId());
+        // Looked up by identifier, because an update may move a product within the index.
+        const auto it = std::find_if(read.begin(), read.end(), [&](const ProductInfo::Ptr& candidate) {
+            return candidate->getGameId() == product->getGameId();
+        });
+        if (it == read.end()) {
+            ADD_FAILURE() << "product missing from the index";
+            continue;
+        }
+        ExpectSameIndexEntry(*product, **it);
+    }
+    EXPECT_EQ(storedRows(), RowsFor(expected));
+}
+
 }  // namespace
 
 TEST_F(StorageIndexTest, ProductsRoundTripWithGameIDsDependenciesAndRemote)
@@ -144,6 +228,8 @@
     // Two rows are the dependencies of product 200. If the rewrite left those of product 100
     // behind, the count would be 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AvailableGameIDDependencies"), 2);
+    // The same has to hold for the other tables.
+    expectStored("after the rewrite", {written.back()});
 }
 
 TEST_F(StorageIndexTest, UpdatingAProductTwiceKeepsOneSetOfRows)
@@ -161,27 +247,61 @@
     product->setRemoteIdentification(nullptr);
     ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*product));
 
-    struct Case {
-        const char* table;
-        int64_t rows;
-    };
     // The counts follow from MakeIndexedProduct without a remote: two languages, two game
     // identifiers with one neutral name each, two dependencies on the second identifier, and two
     // local revisions under one SyncInfo row. A leftover remote or a second copy of the product
     // would raise them.
-    const Case cases[] = {{"Products", 1},           {"AvailableLanguages", 2},          {"AvailableGameIDInfo", 2},
-                          {"AvailableGameIDNames", 2}, {"AvailableGameIDDependencies", 2}, {"SyncInfo", 1},
-                          {"Revisions", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // The table name is concatenated because SQLite parameters can stand for values but not
-        // for table names.
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + c.table), c.rows);
-    }
+    const TableRows expected = {{"Products", 1},
+                                {"AvailableLanguages", 2},
+                                {"AvailableGameIDInfo", 2},
+                                {"AvailableGameIDNames", 2},
+                                {"AvailableGameIDDependencies", 2},
+                                {"SyncInfo", 1},
+                                {"Revisions", 2}};
+    EXPECT_EQ(storedRows(), expected);
+    // Other tests derive their counts with RowsFor; the numbers written out here check it.
+    EXPECT_EQ(RowsFor({product}), expected);
     StorageDBSerializer::ProductList read;
     ASSERT_TRUE(StorageDBSerializer::DeserializeIndex(read));
     ASSERT_EQ(read.size(), 1u);
     ExpectSameIndexEntry(*product, *read.front());
+}
+
+TEST_F(StorageIndexTest, UpdatingOneProductLeavesTheOthersAsTheyWere)
+{
+    const auto first = MakeIndexedProduct("100", true);
+    auto changed = MakeIndexedProduct("200", false);
+    const auto last = MakeIndexedProduct("300", true);
+    ASSERT_TRUE(StorageDBSerializer::SerializeIndex({first, changed, last}));
+
+    // The product in the middle also gains a remote, so its update adds rows next to those of the
+    // other two.
+    changed->setProductState(PS_Installed, false);
+    changed->setLanguage("de");
+    changed->setRemoteIdentification(MakeIndexedProduct("200", true)->getRemoteIdentification());
+    ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*changed));
+    expectStored("after the change", {first, changed, last});
+
+    // A product the index does not hold yet joins the others.
+    const auto added = MakeIndexedProduct("400", false);
+    ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*added));
+    expectStored("after the addition", {first, changed, last, added});
+}
+
+TEST_F(StorageIndexTest, UpdatingWithShorterListsRemovesTheSurplusRows)
+{
+    auto product = MakeIndexedProduct("100", true);
+    const auto other = MakeIndexedProduct("200", true);
+    ASSERT_TRUE(StorageDBSerializer::SerializeIndex({product, other}));
+
+    // The second game identifier takes both dependencies of the product with it.
+    product->languages.pop_back();
+    product->gameIDs.pop_back();
+    product->setRevisions(tRevisionList{product->getGameId()});
+    ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*product));
+    expectStored("after the update", {product, other});
+    // Only the other product still has dependencies; leftovers would make this 4.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AvailableGameIDDependencies"), 2);
 }
 
 TEST_F(StorageIndexTest, ReadingWithoutAnIndexFailsAndCreatesNothing)
@@ -215,11 +335,22 @@
     ASSERT_TRUE(StorageDBSerializer::DeleteProductFromIndex("200"));
     // Once the last product is gone, the dependent tables must be empty too; checking Products
     // alone would miss orphaned rows.
-    for (const char* table : {"Products", "AvailableLanguages", "AvailableGameIDInfo", "AvailableGameIDNames",
-                              "AvailableGameIDDependencies", "SyncInfo", "Revisions"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
-    }
+    EXPECT_EQ(storedRows(), RowsFor({}));
+}
+
+TEST_F(StorageIndexTest, DeletedProductLeavesNoRowsAndCanBeStoredAgain)
+{
+    const auto first = MakeIndexedProduct("100", true);
+    const auto middle = MakeIndexedProduct("200", true);
+    const auto last = MakeIndexedProduct("300", false);
+    ASSERT_TRUE(StorageDBSerializer::SerializeIndex({first, middle, last}));
+
+    ASSERT_TRUE(StorageDBSerializer::DeleteProductFromIndex("200"));
+    expectStored("after the deletion", {first, last});
+
+    // Remains of the deleted product would show here as duplicates or make the update fail.
+    ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*middle));
+    expectStored("after storing it again", {first, last, middle});
 }
 
 TEST_F(StorageIndexTest, Version1IndexIsMigratedWithEveryProduct)
@@ -234,6 +365,25 @@
     ExpectSameIndexEntry(*MakeIndexedProduct("100", true), *read.front());
     ExpectSameIndexEntry(*MakeIndexedProduct("200", false), *read.back());
     EXPECT_EQ(count("SELECT version FROM DBInfo"), 2);
+}
+
+TEST_F(StorageIndexTest, Version1IndexIsMigratedByUpdateAndDelete)
+{
+    auto changed = MakeIndexedProduct("100", true);
+    const auto kept = MakeIndexedProduct("200", false);
+    ASSERT_TRUE(StorageDBSerializer::SerializeIndex({changed, kept}));
+
+    exec("UPDATE DBInfo SET version=1");
+    changed->setProductState(PS_Installed, false);
+    ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(*changed));
+    // The stamp is checked before expectStored, whose read would migrate the index as well.
+    EXPECT_EQ(count("SELECT version FROM DBInfo"), 2);
+    expectStored("after the update", {changed, kept});
+
+    exec("UPDATE DBInfo SET version=1");
+    ASSERT_TRUE(StorageDBSerializer::DeleteProductFromIndex("100"));
+    EXPECT_EQ(count("SELECT version FROM DBInfo"), 2);
+    expectStored("after the deletion", {kept});
 }
 
 TEST_F(StorageIndexTest, UnknownEndpointStopsTheReadKeepingEarlierProducts)
@@ -282,6 +432,8 @@
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(count("SELECT version FROM DBInfo"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Products"), 0);
+        // The dependent tables exist again too, and nothing of product 100 is left in them.
+        EXPECT_EQ(storedRows(), RowsFor({}));
 
         // Here the first update succeeds, unlike in the test that starts without an index, because
         // the failed read has already put the empty tables in place.
